In a right-to-left layout the strip treats its edges as if the row still started at the left. The row's start is then at the right, yet the strip reports more content past the right edge when the hidden tiles are on the left, so the wrong edge fades. A sideways swipe also moves the row against the fingers.

Make the strip work in right-to-left layouts: the reported and faded edges should be those where tiles are really hidden, and a sideways swipe should move the row the way it points. The up-and-down wheel should still go forwards when turned down, and left-to-right layouts should behave as they do today.

The strip keeps its position in the horizontal scroll bar, and `moreBefore()` and `moreAfter()` answer by comparing the bar's value with its minimum and maximum. `moreBefore()` is true when the value is above the minimum, and `moreAfter()` is true when it is below the maximum. The overlay asks those two methods which edges to fade, and the class documents them as the left and the right edge. That holds as long as the bar's minimum shows the left end of the row.

In a right-to-left layout it does not hold. `QScrollArea` mirrors the placement of its widget there, so value 0 shows the right end of the row and a growing value uncovers what lies to the left. The comparisons themselves are sound, but they describe the row's start and end in reading order, not the left and right edges. The mapping from one to the other is what is missing.

Take an 800 pixel viewport over a 2000 pixel row, so the bar runs from 0 to 1200, and let the value be 0 in a right-to-left layout. All 1200 hidden pixels are on the left. The present `moreBefore()` returns false and `moreAfter()` returns true, which is the reverse of what is on screen. With the mapping in place, `moreBefore()` sees that the bar can still go towards its maximum and returns true, while `moreAfter()` returns false. At value 600 both are true under either version, so the fault is clearest at the two ends of the row, where exactly one edge should fade.

The wheel handler has the same gap, but for one axis only. A sideways delta is positive towards the left, and the handler subtracts the step from the value, which is right when the left is the minimum. In the example above, a sideways `angleDelta` of 120 without a pixel delta gives a step of 200. The target of -200 is clamped to 0, which equals the current value, so the event is ignored although 1200 pixels wait on the left. With the step negated for this case, the target becomes 200 and the view moves left as the swipe asks.

The up-and-down wheel must not be negated. Turning it down means going forwards through the row, and forwards is a growing value in both layout directions. An `angleDelta` of -120 on the vertical axis gives a step of -200 and a target of 200 from 0, today and afterwards. The sign therefore has to depend on `sideways` as well as on `isRightToLeft()`. Negating after the step is computed covers pixel deltas and angle deltas alike, and the clamp that follows still lets the page take over at the row's end.

I could instead swap the two answers where the overlay paints. That would correct the fades but leave `moreBefore()` and `moreAfter()` contradicting their documented left and right meaning for anyone else who calls them. Setting the bar's value to its maximum, or forcing the strip to left-to-right, would fight Qt's own mirroring and show the row from its wrong end. So I keep the bar's value as Qt defines it, name the two comparisons by reading order in small file-local helpers, and let the public methods choose between them.

In a left-to-right layout each method picks the same comparison as before and the step keeps its sign, so `HomeView.cpp` and `SearchTips.cpp`, which call `setRow`, need nothing new. The one case that should still be checked by hand is a direction switched while the strip is on screen. The methods read the direction on each call, so the fades are right at the next paint, and Qt probably triggers that paint itself.

A test should set the strip to `Qt::RightToLeft`, give it a row wider than the viewport, and expect `moreBefore()` true and `moreAfter()` false at the bar's minimum, then the reverse at its maximum. It should also send a sideways wheel event with a positive x at the minimum and expect the value to grow, and send a downward vertical one and expect the same. Repeating the sideways event at the maximum should leave it ignored, which pins the hand-over to the page.

@@ -3,6 +3,10 @@
  * holds the position: the wheel handler only sets its value, and moreBefore() and moreAfter()
  * compare that value with the bar's range. The bar's signals then refit and repaint an overlay,
  * which asks those two methods which edges to fade.
+ *
+ * The bar's minimum always shows the row's start. In a right-to-left layout the start is at the
+ * right, so there a growing value uncovers what lies to the left. moreBefore() and moreAfter()
+ * speak of the left and the right edge in both directions.
  */
 #include "Vantrello/app/shell/StripScroll.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr int kFadeWidth = 36;
+
+// These two follow the reading order, not left and right: whether part of the row is hidden
+// before the visible part, towards the row's start...
+bool moreTowardsStart(const QScrollBar *bar)
+{
+    return bar->value() > bar->minimum();
+}
+
+// ...or after it, towards the row's end.
+bool moreTowardsEnd(const QScrollBar *bar)
+{
+    return bar->value() < bar->maximum();
+}
 
 } // namespace
 
@@ -85,12 +102,16 @@
 
 bool StripScroll::moreBefore() const
 {
-    return horizontalScrollBar()->value() > horizontalScrollBar()->minimum();
+    // The left edge is where the row ends in a right-to-left layout.
+    const QScrollBar *bar = horizontalScrollBar();
+    return isRightToLeft() ? moreTowardsEnd(bar) : moreTowardsStart(bar);
 }
 
 bool StripScroll::moreAfter() const
 {
-    return horizontalScrollBar()->value() < horizontalScrollBar()->maximum();
+    // The right edge is where the row starts in a right-to-left layout.
+    const QScrollBar *bar = horizontalScrollBar();
+    return isRightToLeft() ? moreTowardsStart(bar) : moreTowardsEnd(bar);
 }
 
 void StripScroll::wheelEvent(QWheelEvent *event)
@@ -104,8 +125,13 @@
     // Multiplying before dividing keeps part-notches: in an 800 pixel viewport a notch of 120
     // moves 200 and a fine step of 15 moves 25. Below 160 pixels a notch moves 40. Pixel deltas
     // are used unscaled.
-    const int step = event->pixelDelta().isNull() ? delta * std::max(viewport()->width() / 4, 40) / 120
-                                                  : (sideways ? event->pixelDelta().x() : event->pixelDelta().y());
+    int step = event->pixelDelta().isNull() ? delta * std::max(viewport()->width() / 4, 40) / 120
+                                            : (sideways ? event->pixelDelta().x() : event->pixelDelta().y());
+    // A sideways delta is positive towards the left, which is the bar's maximum in a right-to-left
+    // layout. The up-and-down wheel needs no such turn: down goes towards the row's end in both
+    // directions.
+    if (sideways && isRightToLeft())
+        step = -step;
     const int target = std::clamp(bar->value() - step, bar->minimum(), bar->maximum());
     if (delta == 0 || target == bar->value()) {
         // At the row's end (or nothing to scroll): the page scrolls on.
